When a bound end of a curved connector moves and has no usable side to leave by, its control point stays where it was, so the curve bends out of shape or doubles back. The control point should keep its offset from the end it belongs to.

When at least one end has moved, the present code takes the end points and any existing control points to world coordinates through to_world. An end whose moved flag is set gets its refitted point, while ctrl1 and ctrl2 are only mapped. They are left at their old place on screen, and stay there unless out_of supplies a replacement. out_of gives nothing when there is no target, when the side is kNoSide, or when the side direction has almost no length. side_direction_world returns (0, 0) for a degenerate scale, so even an end with a side can fall into that last case. The end then moves away and its control point stays behind.

Take a cubic with no transform of its own, whose end is at (400, 0) with ctrl2 at (300, 0), bound without a side. If the target moves so that the refitted end is (200, 0), ctrl2 remains at (300, 0). It now lies on the far side of the end, and the curve arrives from the opposite direction. With the new lines the end shifts by (-200, 0) and ctrl2 becomes (100, 0), still 100 to the left of its end. If the end goes to (600, 100) instead, ctrl2 becomes (500, 100) rather than staying at (300, 0).

I add each end's world shift to its own control point before the aiming step. The alternative is a fallback direction inside out_of, for instance towards the opposite end. That would invent a tangent and force the distance to reach, discarding a shape the user may have drawn. Carrying the point keeps both the handle's direction and its length, and an end that can be aimed still gets its point from out_of as before.

An end that has not moved gives a shift of zero, so its control point only goes through to_world, as today. A line with a single control point is covered too, because each point is checked separately, and a straight line still gains none. The comment above out_of has to say that the carried point is what remains. A test should move a target whose end has kNoSide and check that the offset between that end and its control point is unchanged, while the control point of a still, unbound end keeps its world position. A second case with a usable side should confirm that the aimed position is the same as now.

@@ -96,23 +96,26 @@
     return frame ? plugin_line_element::transform_point_about_pivot(p, pivot, *frame) : p;
   };
   LineGeometry line = stored;
-  const LinePoint new_start = start.moved ? start.point : to_world(stored.start());
-  const LinePoint new_end = end.moved ? end.point : to_world(stored.end());
+  const LinePoint old_start = to_world(stored.start());
+  const LinePoint old_end = to_world(stored.end());
+  const LinePoint new_start = start.moved ? start.point : old_start;
+  const LinePoint new_end = end.moved ? end.point : old_end;
   line.start_x = new_start.first;
   line.start_y = new_start.second;
   line.end_x = new_end.first;
   line.end_y = new_end.second;
-  // Existing control points go to the world frame first, so one that is not replaced below keeps
-  // its place on screen.
-  if (line.ctrl1) line.ctrl1 = to_world(*line.ctrl1);
-  if (line.ctrl2) line.ctrl2 = to_world(*line.ctrl2);
+  // Existing control points go to the world frame first and travel with their end, so one that is
+  // not replaced below keeps its offset from that end. The shift of a still end is zero, and its
+  // control point keeps its place on screen.
+  if (line.ctrl1) line.ctrl1 = to_world(*line.ctrl1) + (new_start - old_start);
+  if (line.ctrl2) line.ctrl2 = to_world(*line.ctrl2) + (new_end - old_end);
   // A straight line gains no control points here. A line with just one can gain the second if its
   // other end has a side.
   if (line.ctrl1 || line.ctrl2) {
     const float reach =
         std::clamp(kControlShare * plugin_line_element::distance(new_start, new_end), kControlMin, kControlMax);
     // No target, no side or a direction of almost no length gives nothing, and the control point
-    // already there stays.
+    // carried along with its end above stays.
     const auto out_of = [&](BindingSide side, const TargetTransform& t, LinePoint from) -> std::optional<LinePoint> {
       if (!t || side == plugin_line_element::kNoSide) return std::nullopt;
       const LinePoint d = plugin_line_element::side_direction_world(side, *t);
